The test for layers that would share a file compares only a sorted list of PNG names. It cannot tell which layer received which name, so two layers whose files are swapped would still pass. Pin the file names to the individual layers, in the files written and in the job's plan. Check that the same stems come out when GIF or PNG is the only format, and that a listing plans the same files while writing nothing. Also cover more suffix collisions between stems, and check that both files of a one-layer document are attributed to that layer.

The test with eleven layers builds a document whose names collide on purpose, runs the job, and keeps the PNG names from the output folder. It then sorts its list of wanted names and compares the two. That proves the right set of PNG names exists, but the sort discards the link between a name and the layer it belongs to.

Two layers in that document show the problem. They are called "a?b" and "a*b", in that order, and both become "a_b" once unsafe characters are replaced. The lower one should keep "a_b" and the other should get "a_b (2)". If the job attributed those the other way round, the folder would still hold "a_b.png" and "a_b (2).png", the sorted lists would match, and the counts of 11 layers and 22 files would be right too.

This matters because a user finds a layer by its file name, and probably every report that lists files against layers relies on the same link. The rule in the headers is that the lower of two layers with one name keeps it. A test about layers getting files of their own should hold the job to that rule for each layer.

The current shape of the data makes this awkward. The layer names stand in one list and the wanted file names in another, and a reader has to pair them by counting. I put each layer name next to its stem in one table, `kSharingLayers`, in file order. The names and stems are the ones the test already uses, so no expectation is weakened, and the document and the sorted list of files can both be derived from the table.

With the table in place, each entry of `OutputFiles()` can be checked by its `layerIndex`. The file's stem must be the stem in that row. In the swapped example, the file of record 3 would have the stem "a_b (2)" where the table says "a_b", and the check fails. With correct code, record 3 has "a_b" and record 4 has "a_b (2)". I check that the index is present and in range first, so that a wrong record gives a clean failure instead of a read past the table.

I considered comparing `OutputFiles()` with one long list in a fixed order. That would also pin which of GIF and PNG comes first for each layer, and this test has no reason to care about that. Looking the row up by `layerIndex` states the actual requirement. I also leave `layerName` out of this loop, because the index already identifies the layer, even among the three called "Shadow".

The plan is the other place where the job states its names. `Plan()` returns the records in file order with their files relative to the output folder, so record `i` can be compared with row `i` directly. I sort a copy of each record's files before comparing, again so that the order of formats stays outside this test. `ExpectPlannedFiles` holds that comparison, because three tests need it.

Format selection is a natural next case. A stem is claimed per layer and not per file, so choosing one format should leave every stem as it is. I run the same document once with only "gif" and once with only "png", and expect exactly eleven files with that one extension. The whole folder is compared, so a stray file of the other format fails the test, which a filter on the extension would hide.

A listing should answer the question "what would this job write" truthfully. With `listOnly` set, the output folder must stay empty and the plan must hold the same GIF and PNG names as the job that writes them. I make no claim about `FilesSaved()` or `OutputFiles()` for a listing, since what those should say there is a separate matter from the names.

The `StemRegistry` table needs a few more collisions. Take the stems "a", "A (2)" and "a". The present rows cover case differences on a plain stem and suffixed names in matching case, but not a suffixed name that differs only in case. The third claim must skip 2, because "a (2)" and "A (2)" fold to the same text, and must return "a (3)".

The other new rows follow from the rule that a repeat gets the lowest number no earlier claim holds. With "a (3)" claimed first, three claims of "a" give "a", "a (2)" and "a (4)". With "a" and "b" alternating, each stem counts for itself. A stem of `kMaxStemBytes` bytes claimed twice gets its suffix in full, which is what the limit leaves room for.

After each row I also fold every claimed stem with `FoldedCase` and insert it into a set. This states the purpose of the registry separately from the exact suffixes: no two stems may be the same file where case does not count. The row with the two accented letters still passes, because only ASCII letters fold and those two stay different.

The one-layer test has a small gap of the same kind. It asserts that there are two output files, but looks at the `layerName` of the first one only. A wrong name or a missing index on the second file would go unnoticed. Checking both files for the name and for record 0 closes that, and it runs for every name in that table, including the non-ASCII ones.

All of this rests on behaviour the headers describe, so I expect no change outside the tests. The one assumption worth confirming when they run is that a finished listing reports every record through `Plan()`, since that function promises records only as far as the job got. The size assertion in `ExpectPlannedFiles` stops with a clear message if that is wrong, before any record is indexed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <set>
 
 #include "export/file_name.h"
 #include "export/rip_job.h"
@@ -89,7 +92,61 @@
     // Each layer is saved as a GIF and a PNG sharing one stem.
     EXPECT_EQ(out.FileNames(), (std::vector<std::string>{stem + ".gif", stem + ".png"}));
     ASSERT_EQ(job.OutputFiles().size(), 2u);
-    EXPECT_EQ(job.OutputFiles()[0].layerName, c.name);
+    // Both files belong to the only layer, record 0.
+    for (const OutputFile& file : job.OutputFiles()) {
+      EXPECT_EQ(file.layerName, c.name) << file.path;
+      EXPECT_EQ(file.layerIndex, size_t{0}) << file.path;
+    }
+  }
+}
+
+// Eleven layers that would share files: repeats, names that differ only in case or in unsafe
+// characters, an existing suffixed name, an empty name at position 9, and dots. They are in file
+// order, bottom-most first, each with the stem its files get.
+const struct {
+  const char* name;
+  const char* stem;
+} kSharingLayers[] = {
+    {"Shadow", "Shadow"},
+    {"Shadow", "Shadow (2)"},
+    {"Shadow", "Shadow (3)"},
+    {"a?b", "a_b"},
+    {"a*b", "a_b (2)"},
+    {"Sky", "Sky"},
+    {"sky", "sky (2)"},
+    {"Shadow (2)", "Shadow (2) (2)"},
+    {"", "Layer 9"},
+    {".", "_"},
+    {".", "_ (2)"},
+};
+
+DocumentRecipe SharingDocument() {
+  DocumentRecipe doc;
+  doc.rows = 2;
+  doc.columns = 3;
+  for (const auto& layer : kSharingLayers) doc.layers.push_back(Named(layer.name, {}));
+  return doc;
+}
+
+// The files of the sharing layers with this extension, sorted as TempDir::FileNames gives them.
+std::vector<std::string> SharingFiles(const std::string& extension) {
+  std::vector<std::string> files;
+  for (const auto& layer : kSharingLayers) files.push_back(layer.stem + extension);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Checks that the job's plan gives every sharing layer its own stem with each of the extensions,
+// which are passed sorted.
+void ExpectPlannedFiles(const RipJob& job, const std::vector<std::string>& extensions) {
+  const auto plan = job.Plan();
+  ASSERT_EQ(plan.size(), std::size(kSharingLayers));
+  for (size_t i = 0; i < plan.size(); ++i) {
+    std::vector<std::string> files = plan[i].files;
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> wanted;
+    for (const std::string& extension : extensions) wanted.push_back(kSharingLayers[i].stem + extension);
+    EXPECT_EQ(files, wanted) << "record " << i;
   }
 }
 
@@ -142,6 +199,12 @@
       {{"Sky", "sky", "SKY"}, {"Sky", "sky (2)", "SKY (3)"}},
       {{"a (2)", "a", "a"}, {"a (2)", "a", "a (3)"}},
       {{"a", "a", "a (2)"}, {"a", "a (2)", "a (2) (2)"}},
+      {{"a", "A (2)", "a"}, {"a", "A (2)", "a (3)"}},  // a suffixed stem in another case holds its number
+      {{"a (3)", "a", "a", "a"}, {"a (3)", "a", "a (2)", "a (4)"}},
+      {{"a", "b", "a", "b"}, {"a", "b", "a (2)", "b (2)"}},
+      // The longest stem keeps all its bytes; the suffix comes on top.
+      {{std::string(kMaxStemBytes, 'a'), std::string(kMaxStemBytes, 'a')},
+       {std::string(kMaxStemBytes, 'a'), std::string(kMaxStemBytes, 'a') + " (2)"}},
       {{"\xC3\x89", "\xC3\xA9"}, {"\xC3\x89", "\xC3\xA9"}},  // only ASCII letters fold
   };
   for (const auto& c : cases) {
@@ -149,18 +212,14 @@
     std::vector<std::string> claimed;
     for (const std::string& stem : c.stems) claimed.push_back(registry.Claim(stem));
     EXPECT_EQ(claimed, c.claimed);
+    // No two stems are the same file where the case of ASCII letters does not count.
+    std::set<std::string> folded;
+    for (const std::string& stem : claimed) EXPECT_TRUE(folded.insert(FoldedCase(stem)).second) << stem;
   }
 }
 
 TEST(FileNames, LayersThatWouldShareAFileGetFilesOfTheirOwn) {
-  DocumentRecipe doc;
-  doc.rows = 2;
-  doc.columns = 3;
-  // Eleven layers: repeats, names that differ only in case or in unsafe characters, an existing
-  // suffixed name, an empty name at position 9, and dots.
-  for (const char* name : {"Shadow", "Shadow", "Shadow", "a?b", "a*b", "Sky", "sky", "Shadow (2)", "", ".", "."}) {
-    doc.layers.push_back(Named(name, {}));
-  }
+  const DocumentRecipe doc = SharingDocument();
   test::TempDir in, out;
   RipJob job(in.Write("in.psd", BuildDocument(doc).bytes), out.Folder(), 0, nullptr);
   ASSERT_EQ(job.Run(), 0);
@@ -169,16 +228,42 @@
     // Keeps only the PNGs, one per layer. The GIFs share the same stems.
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) pngs.push_back(name);
   }
-  std::vector<std::string> wanted = {"Shadow.png", "Shadow (2).png", "Shadow (3).png", "a_b.png", "a_b (2).png",
-                                     "Sky.png",    "sky (2).png",    "Shadow (2) (2).png", "Layer 9.png", "_.png",
-                                     "_ (2).png"};
-  // pngs keeps the order out.FileNames() gives, which the test takes to be sorted, so the wanted
-  // list is sorted to match.
-  std::sort(wanted.begin(), wanted.end());
-  EXPECT_EQ(pngs, wanted);
+  EXPECT_EQ(pngs, SharingFiles(".png"));
   EXPECT_EQ(job.LayersRipped(), 11);
   // Two files per layer: 11 layers give 22 files.
   EXPECT_EQ(job.FilesSaved(), 22);
+  // The sorted names do not tell which layer got which, so each file is matched to its layer.
+  for (const OutputFile& file : job.OutputFiles()) {
+    ASSERT_TRUE(file.layerIndex.has_value()) << file.path;
+    ASSERT_LT(*file.layerIndex, std::size(kSharingLayers)) << file.path;
+    EXPECT_EQ(std::filesystem::path(file.path).stem().string(), kSharingLayers[*file.layerIndex].stem);
+  }
+  ExpectPlannedFiles(job, {".gif", ".png"});
+}
+
+TEST(FileNames, OneFormatAloneGivesTheSameStems) {
+  for (const char* format : {"gif", "png"}) {
+    SCOPED_TRACE(format);
+    test::TempDir in, out;
+    RipJob job(in.Write("in.psd", BuildDocument(SharingDocument()).bytes), out.Folder(), 0, nullptr);
+    job.options.formats = std::vector<std::string>{format};
+    ASSERT_EQ(job.Run(), 0);
+    const std::string extension = std::string(".") + format;
+    // The whole folder: no file of another format beside these.
+    EXPECT_EQ(out.FileNames(), SharingFiles(extension));
+    ExpectPlannedFiles(job, {extension});
+    EXPECT_EQ(job.LayersRipped(), 11);
+    EXPECT_EQ(job.FilesSaved(), 11);
+  }
+}
+
+TEST(FileNames, AListingPlansTheSameFilesAndWritesNone) {
+  test::TempDir in, out;
+  RipJob job(in.Write("in.psd", BuildDocument(SharingDocument()).bytes), out.Folder(), 0, nullptr);
+  job.options.listOnly = true;
+  ASSERT_EQ(job.Run(), 0);
+  EXPECT_TRUE(out.FileNames().empty());
+  ExpectPlannedFiles(job, {".gif", ".png"});
 }
 
 }  // namespace
